Character data keeps short texts as shared atoms, but calling an edit operation gives up that sharing even when the text does not change. A refused offset, an append of zero characters, an insertion of an empty text, a deletion of no characters, a replacement by the same characters, and normalizeData on a text with nothing to trim all leave the node with a private copy. Normalizing a tree of clean short texts therefore costs one copy per node. Such calls should leave a shared text shared. Result codes and resulting texts must stay as they are, and an edit must still never alter an atom.

A leaf node reads its text through `data`, which points either at an interned atom or at the node's own `ownData`. Short texts are atoms, so many nodes with the same short text share one string. The edit operations protect those atoms by calling `ownText` first, which moves the current text into `ownData` and points `data` there. That protection is right, but it comes too early: it runs before the operation knows whether it will change anything.

The cause is the order of steps. `insertData`, `deleteData` and `replaceData` call `ownText` and only then compare the offset with `ownData.size()`. `appendData` calls it and only then looks at the count. `normalizeData` calls it before it searches for white space. The comments even record the effect: a refused edit leaves the text owned, and so does an append with a zero count.

The case that matters most is `normalizeData`. Its own comment says that most texts have nothing to trim, yet each shared one is copied before that is found out. In a tree full of short values, one normalizing pass probably turns most shared texts into private strings, and nothing in these operations gives the sharing back. The copy is also an allocation that can fail with `bad_alloc`, although the operation has no work to do.

Take a node whose text is the shared atom "abc" and call `insertData(3, L"x")`. Under the present lines, `ownText` copies "abc" into `ownData`, the check finds that 3 is not below the size 3, and the call returns `rcBadArgument`. The text still reads "abc", but `data` now points at `ownData`. With the new order, the same check refuses the offset while `data` still points at the atom, and the caller gets the same `rcBadArgument`.

For `normalizeData`, a shared "ab" currently gives `first` 0 and `last` 2, so both `erase` calls remove nothing, but the copy has already been made. With the new lines, the range is also 0 to 2, which equals the whole text, and the function returns before `ownText`. A text "  ab " gives 2 and 4, so it is owned, becomes "  ab" after the tail is cut, and then becomes "ab", exactly as now.

So each operation has to look at the text first and take ownership only when the text really changes. Looking through `getValue` alone is not safe, though. A stale node reads the unknown atom, even when its text is already in `ownData`, whereas the present edits work on what `ownData` holds. An offset checked against the unknown atom could pass although it lies beyond `ownData`, and `replace` would then throw `out_of_range`.

That is why I add `editableText`. It gives `ownData` when `data` already points there, and otherwise what the node reads, which is what `ownText` would copy. The bounds checks therefore see the same characters as they do today, for stale nodes as well. It is a free function in the unnamed namespace, because `data`, `ownData` and `getValue` are public in the class and the header can stay as it is.

Repeating the look-then-own sequence in three functions would invite them to drift apart. An insertion is a replacement of zero characters, and a deletion is a replacement by an empty string, and all three refuse the same offsets. So `insertData` and `deleteData` forward to `replaceData`, which holds the single bounds check. `appendData` stays separate, because it accepts the position at the very end, which the others refuse, and because it takes a raw pointer and a count.

To recognise an edit without effect, `replaceData` compares the range it is about to take out with the text it is about to put in. `compare` clips the count in the same way as `erase` and `replace` do. Inserting an empty text or deleting zero characters compares an empty range with an empty string, so both need no special case. Replacing "bc" in "abc" by "bc" is caught by the same line. The comparison stops at the first difference, so a real edit pays little for it.

Edits that change the text keep their results. Deleting with offset 1 and count 100 on "abcde" compares "bcde" with an empty string, finds a difference, takes ownership and leaves "a", as `erase` does now. The text passed in may also be the node's own string, as in inserting a text into itself. The standard string operations handle such overlap in `replace` as they do in `insert`, so this stays safe.

For trimming, I move the search into `trimmedRange`, which only reads. The second loop stops at `first`, so a text of only white space gives an empty range at its end: three blanks give 3 and 3. The two `erase` calls then empty the text without the separate `clear` branch. An empty text gives 0 and 0, which is the whole text, so it returns early and the old test for emptiness is no longer needed.

I considered a different remedy, which is to intern a short text again after each edit. That would restore sharing, but it would hash the text and fill the string cache with intermediate values, for instance when a text grows through many small appends. It would also break the rule that an edited text is owned. Keeping the atom when nothing changes costs a check that the operation needs anyway, and it leaves real edits alone.

Callers can notice one difference: a reference obtained from `getData` on a shared text still refers to the string the node reads after an edit without effect. I see no harm in that. What remains to be checked is whether a derived class, such as the text node when it splits, calls one of these operations and then touches `ownData` directly on the assumption that the text is owned. If one does, it has to call `ownText` itself, which stays available to derived classes.

A test should pin down both sides. For a shared text, `data` must keep its address after a refused insertion, deletion and replacement, an append of zero characters, an insertion of an empty text, a deletion of zero characters, a replacement by equal characters, and `normalizeData` on "ab". It should also check that each real edit leaves a second node with the same atom unchanged, that "  ab " normalizes to "ab" and that three blanks become empty. A stale node with an owned text deserves a case that checks offsets against `ownData`.

@@ -1,9 +1,11 @@
 /*
  * Implements the text of leaf nodes. The text is reached through `data`, which points either at an
  * interned atom, for texts under c_maxSharedLen characters, or at the node's own ownData. Every
- * read goes through getValue, which answers the unknown atom for a stale node. Every edit first
- * calls ownText, which moves the current text into ownData and points `data` there, so no edit
- * ever changes a shared atom. The MarlCharacterData handle methods only forward to these.
+ * read goes through getValue, which answers the unknown atom for a stale node. An edit first looks
+ * at the text it would change. When the edit is refused or would change nothing, the text stays
+ * where it is, shared or owned. Otherwise the edit calls ownText, which moves the current text into
+ * ownData and points `data` there, so no edit ever changes a shared atom. The MarlCharacterData
+ * handle methods only forward to these.
  */
 #include "dom/xmxxo_cdat.h"
 
@@ -14,6 +16,29 @@
 bool isSpace(wchar_t element) {
   // The character indexes the class table by its 16-bit code, and only the space bit is tested.
   return CCharClass::c_fClass[static_cast<std::uint16_t>(element)] & CCharClass::fSpace;
+}
+
+// The text an edit works on: ownData once the text is owned, otherwise what the node reads. These
+// are the characters that ownData holds after ownText, so an offset checked here is good there.
+// getValue alone would not do: for a stale node it hides a text that is already owned.
+std::wstring const& editableText(CMarlCharacterData const& node) {
+  return node.data == &node.ownData ? node.ownData : node.getValue();
+}
+
+// The characters of a text from `first` up to, but not including, `last`.
+struct TextRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// What remains of a text without its leading and trailing whitespace: "  ab " gives first 2 and
+// last 4. A text of only whitespace gives an empty range at its end.
+TextRange trimmedRange(std::wstring const& text) {
+  std::size_t first = 0;
+  while (first < text.size() && isSpace(text[first])) ++first;
+  std::size_t last = text.size();
+  while (last > first && isSpace(text[last - 1])) --last;
+  return {first, last};
 }
 
 }  // namespace
@@ -98,57 +123,51 @@
 }
 
 unsigned int CMarlCharacterData::appendData(wchar_t const* text, std::size_t count) {
+  // With a zero count there is nothing to change, so a shared text stays shared.
+  if (count == 0) return MarlNode::rcOK;
   ownText();
-  // Even with a zero count the text ends up owned, because ownText has run.
-  if (count != 0) ownData.append(text, count);
+  ownData.append(text, count);
   return MarlNode::rcOK;
 }
 
 // Unlike appendData, an insertion at the very end is refused.
 unsigned int CMarlCharacterData::insertData(unsigned int offset, std::wstring const& text) {
-  ownText();
-  // On "abc", offset 3 is refused and offset 2 inserts before 'c'. The refusal comes after
-  // ownText, so even a refused edit leaves the text owned.
-  if (offset >= ownData.size()) return MarlNode::rcBadArgument;
-  ownData.insert(offset, text);
-  return MarlNode::rcOK;
+  // An insertion is a replacement of no characters. On "abc", offset 3 is refused and offset 2
+  // inserts before 'c'.
+  return replaceData(offset, 0, text);
 }
 
 unsigned int CMarlCharacterData::deleteData(unsigned int offset, unsigned int count) {
-  ownText();
-  if (offset >= ownData.size()) return MarlNode::rcBadArgument;
-  // erase clips the count: "abcde" with offset 1 and count 100 leaves "a".
-  ownData.erase(offset, count);
-  return MarlNode::rcOK;
+  // A deletion is a replacement by nothing. The count is clipped: "abcde" with offset 1 and count
+  // 100 leaves "a".
+  return replaceData(offset, count, std::wstring());
 }
 
 unsigned int CMarlCharacterData::replaceData(unsigned int offset, unsigned int count,
                                              std::wstring const& text) {
+  std::wstring const& current = editableText(*this);
+  // The refusal comes before ownText, so a refused edit leaves a shared text shared.
+  if (offset >= current.size()) return MarlNode::rcBadArgument;
+  // So does an edit that puts back what it takes out. This covers an insertion of an empty text and
+  // a deletion of no characters, where both sides are empty.
+  if (current.compare(offset, count, text) == 0) return MarlNode::rcOK;
   ownText();
-  if (offset >= ownData.size()) return MarlNode::rcBadArgument;
-  // The count is clipped as in deleteData, and the new text may be longer or shorter than what it
-  // replaces.
+  // compare and replace both clip the count to what remains, and the new text may be longer or
+  // shorter than what it replaces.
   ownData.replace(offset, count, text);
   return MarlNode::rcOK;
 }
 
 void CMarlCharacterData::normalizeData() {
+  std::wstring const& current = editableText(*this);
+  TextRange const kept = trimmedRange(current);
+  // Most texts have nothing to trim. They keep their storage, and a shared one stays shared.
+  if (kept.first == 0 && kept.last == current.size()) return;
   ownText();
-  if (ownData.empty()) return;
-  std::size_t first = 0;
-  while (first < ownData.size() && isSpace(ownData[first])) ++first;
-  // A text of only whitespace becomes empty.
-  if (first == ownData.size()) {
-    ownData.clear();
-    return;
-  }
-  std::size_t last = ownData.size();
-  while (isSpace(ownData[last - 1])) --last;
-  // Trimmed in place: most texts have nothing to trim and keep their storage as it is.
-  ownData.erase(last);
-  // The tail is cut first so that `first` still indexes the same characters. For example, "  ab "
-  // gives first 2 and last 4: it becomes "  ab", then "ab".
-  ownData.erase(0, first);
+  // The tail is cut first so that `kept.first` still indexes the same characters: "  ab " becomes
+  // "  ab", then "ab". A text of only whitespace loses everything in the second step.
+  ownData.erase(kept.last);
+  ownData.erase(0, kept.first);
 }
 
 // ---------------------------------------------------------------------------------------
